When the preview cannot produce the current page, it handles the failure badly. An exception from the page source escapes from the paint event. A page that the source never hands over is replaced by the previously fetched one under the new number, and a picture that comes back null leaves bare background with no explanation.

In these cases the preview should name the page and give the reason in its viewport, and it should never pass off another page's content as the current page. Code that calls `shownPage` directly should get an exception in these cases. Without pages, `shownPage` still returns a null image.

`shownPage` does two things that can fail: it fetches the page through `forEachPage`, and it renders the picture through `renderPage`. Neither result is checked today. `paintEvent` calls `shownPage` with no `try` around it, and its only reaction to a bad result is to return when the image is null. The failures therefore end in three different ways, and none of them tells the user anything.

The first failure is an exception from the source. `LayoutError` is a `std::runtime_error`, and a source that lays out pages on demand can probably throw it or another standard exception from `forEachPage`. That exception passes through `paintEvent` into Qt's event delivery, which does not support exceptions thrown by handlers, so the likely outcome is that the program terminates. For a preview, one faulty page should cost the user that page and not the whole session.

The second failure is quieter. `pageIndex_ = current_` runs whether or not the callback has been called. Suppose index 0 is cached and `current_` becomes 1, but the source returns without handing anything over. Today `page_` still holds index 0, `pageIndex_` becomes 1, and `renderPage` draws the content of index 0 with `current_` equal to 1. The user sees the first page's content presented as the second, and the cache now asserts that this is correct. With the new code, a local flag `handed` stays false, `shownPage` throws, and `pageIndex_` is left at -1.

There is a related fault when the source hands the page over and then throws. The callback has already overwritten `page_` with index 1, but `pageIndex_` still says 0. If the program survives that exception, for example because `shownPage` was called directly, then returning to index 0 satisfies `pageIndex_ == current_` and renders the wrong content. I avoid this by setting `pageIndex_` to -1 before the source runs and to `current_` only after it has returned and delivered. Minus one matches no page index, so any later attempt fetches again.

The third failure is a null picture. `renderPage` probably returns one when the image cannot be allocated at a very large zoom, or when the zoom leaves it without any size. The print preview window passes a typed percentage divided by 100 to `setZoomFactor`, so such values are within reach. Today `paintEvent` takes the null image for "no pages" and leaves only the background. I check `image_` right after rendering and throw with the zoom in the message. If rendering yields null at a `zoom_` of 400, the reason reads "no picture could be made at a zoom of 40000%". I format the number as a double with no decimals, because rounding to an `int` would not be safe for an extreme value.

I want one route for all three cases, and an exception is the natural one, because the source can already fail that way. `shownPage` is public and returns a `QImage`, and its null value already means that there are no pages. Returning null for a failure as well would keep the ambiguity that causes the blank viewport. So `shownPage` throws, and `paintEvent` is the boundary that catches. The catch takes `std::exception`, which covers `LayoutError` and the two exceptions raised in `shownPage` itself. Anything thrown that is not a standard exception still passes through, and I accept that because the report code's own error type is a standard one.

In the catch, `paintEvent` paints "Page 2 cannot be shown: " followed by the reason when `current_` is 1. I build this text from `current_` alone and do not ask the source for its page count again, since the source may be the very thing that failed. The background brush is set by the caller and may have any colour, so the text goes in black on a white box. It is centred and wrapped within the viewport, and it does not move with the scroll bars, so it stays readable wherever they stand.

I also consider drawing the message into `image_`, so that it would be cached like a page. That would save repeated attempts, but `shownPage` would then return a picture of an error as if it were the page, and a direct caller could not tell the difference. Remembering the failure separately would need another member in the class. Without either, each repaint after a failure tries again. This can repeat a slow layout while the user scrolls, but it also means that a temporary fault disappears at the next repaint.

The path for a page that works does not change. The callback copies the same page and fonts, `renderPage` gets the same arguments, and the device pixel ratio is set on the picture as before. The null check in `paintEvent` stays, and it now stands for a preview without pages.

A test can use a small `PageSource` whose `forEachPage` misbehaves for index 1. If it hands nothing over, `shownPage` should throw after `setCurrentPage(2)`. If it hands the page over and then throws, going back with `setCurrentPage(1)` should give the same picture as at the start. Grabbing the widget while index 1 is current should complete without an exception and should show more than the plain background.

@@ -4,17 +4,35 @@
  * null. A change of page, zoom or size clears what is stale and asks for a repaint; paintEvent
  * then goes through shownPage, which fetches and renders what is missing. A zoom change therefore
  * redraws the picture without fetching the page again.
+ *
+ * When the page cannot be fetched or rendered, shownPage throws, and paintEvent paints the reason
+ * in place of the page. The picture stays null then, so the next repaint tries again.
  */
 #include "platform/report/ui/preview_widget.h"
 
 #include <QPainter>
 #include <QScrollBar>
+#include <exception>
+#include <stdexcept>
 
 namespace platform::report {
 
 namespace {
 
 constexpr int kMargin = 10;   // pixels of background around the page
+
+// Writes a message in the middle of `area`, on a white box of its own because the background brush
+// may have any colour.
+void paintMessage(QPainter& painter, const QRect& area, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // One margin outside the box and one between its edge and the text.
+    const QRect inner = area.adjusted(2 * kMargin, 2 * kMargin, -2 * kMargin, -2 * kMargin);
+    const QRect box = painter.boundingRect(inner, flags, text);
+    painter.fillRect(box.adjusted(-kMargin, -kMargin, kMargin, kMargin), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(inner, flags, text);
+}
 
 } // namespace
 
@@ -117,10 +135,18 @@
     if (pageIndex_ != current_) {
         // Page and fonts are copied into members because later renders at another zoom use them
         // after forEachPage has returned.
-        pages_->forEachPage(current_, current_, [this](int, const Page& page, const QVector<Font>& fonts) {
+        // The source may throw after page_ is overwritten, so the cache belongs to no page until
+        // the source has returned. With the old index kept, going back would show the wrong page.
+        pageIndex_ = -1;
+        bool handed = false;
+        pages_->forEachPage(current_, current_, [this, &handed](int, const Page& page, const QVector<Font>& fonts) {
             page_ = page;
             fonts_ = fonts;
+            handed = true;
         });
+        // Without this check the page fetched before would pass for the current one.
+        if (!handed)
+            throw std::runtime_error(tr("the report did not supply it").toStdString());
         pageIndex_ = current_;
     }
     if (image_.isNull()) {
@@ -129,6 +155,10 @@
         // dots but keeps the size on screen.
         const double dotsPerMm = logicalDpiX() / 25.4 * zoom_ * ratio;
         image_ = renderPage(page_, fonts_, pages_->pageSetup(), current_, pageCount(), dotsPerMm);
+        // A null picture is returned only for a preview without pages; here it is a failure.
+        if (image_.isNull())
+            throw std::runtime_error(
+                tr("no picture could be made at a zoom of %1%").arg(zoom_ * 100, 0, 'f', 0).toStdString());
         image_.setDevicePixelRatio(ratio);
     }
     return image_;
@@ -138,7 +168,16 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), background_);
-    const QImage page = shownPage();
+    QImage page;
+    try {
+        page = shownPage();
+    } catch (const std::exception& fault) {
+        // Qt does not support exceptions leaving an event handler, so the failure ends here.
+        const QString reason = QString::fromUtf8(fault.what());
+        paintMessage(painter, viewport()->rect(),
+                     tr("Page %1 cannot be shown: %2").arg(current_ + 1).arg(reason));
+        return;
+    }
     if (page.isNull())
         return;
     const QSizeF size = page.deviceIndependentSize();
